The libcsv database contender's commit puts quotes around every field. Its output is therefore two bytes per field larger than the plain text, which blurs a comparison with contenders that write plain fields.

Let the person running the benchmark choose through the environment variable BENCH_LIBCSV_QUOTES. With `minimal`, commit should quote only fields that contain a comma, a quote or a line end, or that begin or end with a space or tab. With `all`, or with the variable unset, the output must stay as it is today. Any other value should be refused with a clear error.

Today `put` sends each field through `csv_write` and then adds a comma. `csv_write` always surrounds its input with quotes and doubles any quote inside it, which is why the buffer is sized `2 * field.size() + 2`. The comment on `writes_database_file` says the same: it returns false because quotes go around each field. The version line aside, the output is therefore never the plain text of the rows, even when no field contains anything special.

For a benchmark this matters. Each field costs two extra bytes and a pass through `csv_write`, while a contender that writes plain fields pays neither. The commit figure for libcsv thus mixes the cost of writing rows with the cost of a quoting style that the data probably seldom needs. Someone who wants to separate the two has no way to do so now, short of changing the code.

The choice has to reach the class from outside. `make_libcsv_database` takes no arguments, and its declaration is shared with the rest of the benchmark, so I leave the signature alone. An environment variable read in that factory fits: the harness needs no change, and whoever runs the benchmark sets `BENCH_LIBCSV_QUOTES` for a single run. The constructor then receives a plain `QUOTES` value, so the class itself knows nothing about the environment and `getenv` is not called while rows are being written.

The default must remain quoting everything. Figures taken with and without this option should be comparable, and nobody who ignores the variable should see a different file. An unset variable and the word `all` both give `QUOTES::ALL`, and in that mode `put` always goes to `put_quoted`, which resizes the buffer and calls `csv_write` exactly as `put` does now.

A misspelt value deserves an error rather than a silent fallback. If `minimum` quietly meant `all`, the run would finish and its figure would be taken for something it is not. `quotes_from_environment` therefore throws `std::runtime_error`, and the message names the variable, the two accepted words and the value it got. An empty value is refused in the same way, since it is neither word. The exception leaves the factory before the contender exists, so no benchmark work is done first.

The core of the feature is deciding when a field can do without quotes. A comma or a line end inside a bare field would end it early, so commas, carriage returns and line feeds force quotes. Spaces and tabs at either end force them too, because libcsv strips those from fields that are not quoted. Dropping the quotes from a field with a trailing space would lose that space on the way back, and the rows would no longer match. Blanks in the middle of a field are kept by the parser and need nothing.

A quote character is less clear-cut. At the start of a field it would open a quoted field, so it must be escaped there. Further on, libcsv accepts a bare quote when it is not in strict mode, so quoting could strictly be skipped. I still quote any field that contains one, because that is the usual CSV rule and other readers may be stricter than this one. It also keeps the test to a single `find_first_of` over four characters. An empty field needs no quotes: nothing between two separators already parses as an empty field, and checking it first keeps `front` and `back` safe.

Two example fields show the effect. For the field `a`, the present lines write `"a",`, which is four bytes; under `minimal` the new lines write `a,`, which is two. For the field `a,b`, the present lines write `"a,b",`, and `minimal` writes exactly the same, because the comma makes `needs_quotes` return true. A field that is a single space also stays quoted in both modes, while an empty one shrinks from `"",` to a lone comma.

I considered making `minimal` the only behaviour, and also having `writes_database_file` return true in that mode. The first would change an existing figure without anyone asking for it. The second would promise too much: a field with a quote in it is still written with added quotes, so the file is not guaranteed to match byte for byte. Returning false means the output is loaded and compared by content, which is the right check for both modes, so only the comment beside it needs new wording. The comment at the top of the file also claims that all fields are quoted, and it has to mention the variable.

There is a cost worth stating openly. libcsv has no writer that quotes only where needed, so under `minimal` a plain field is scanned by `needs_quotes` and written with `fwrite`, without `csv_write`. The figure then measures libcsv's quoting only for the fields that need it. That is the purpose of the mode, and it is one more reason to keep `all` as the default.

A test should commit rows containing a plain field, an empty one, one with a comma, one with a quote, one with a line feed, and fields with a leading space and a trailing tab. In both modes, loading the result must give the same `sum()` as the rows that were taken. Under `minimal` the text should also be checked directly, so that plain fields really are bare. With the variable unset, the bytes should equal those written with `all`, and an unknown word should make the factory throw.

@@ -2,11 +2,14 @@
  * Reads and writes the text database with libcsv. Loading feeds the file to the parser in blocks
  * of 256 KiB. The parser calls back for each field and for each line end, and ROW_COLLECTOR
  * gathers the fields until a line ends and then turns them into a row of m_rows. Commit writes a
- * version line, then each row as quoted fields, each followed by a comma.
+ * version line, then each row as fields, each followed by a comma. All fields are in quotes, unless
+ * the environment variable BENCH_LIBCSV_QUOTES is set to minimal: then only those fields are that
+ * hold a comma, a quote or a line end, or that begin or end with a space or tab.
  */
 #include <csv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr std::size_t BUFFER_BYTES = 256U << 10U;
+
+/// The environment variable that chooses the fields that commit() puts in quotes: "all" or "minimal". It is
+/// "all" when the variable is not set.
+constexpr char QUOTES_VARIABLE[] = "BENCH_LIBCSV_QUOTES";
+
+/// Which fields commit() puts in quotes.
+enum class QUOTES {
+   ALL,     ///< each one
+   MINIMAL, ///< those for which needs_quotes() holds
+};
+
+/// The choice that the environment makes.
+QUOTES quotes_from_environment() {
+   const char* value = std::getenv(QUOTES_VARIABLE);
+   if (value == nullptr || value == std::string_view("all")) {
+      return QUOTES::ALL;
+   }
+   if (value == std::string_view("minimal")) {
+      return QUOTES::MINIMAL;
+   }
+   // With a silent default, a misspelt word would measure the wrong thing.
+   throw std::runtime_error(std::string(QUOTES_VARIABLE) + " must be all or minimal, not " + value);
+}
+
+/// Whether a field has to be in quotes to be read back as it is.
+bool needs_quotes(std::string_view field) {
+   if (field.empty()) {
+      return false; // nothing in front of a comma is read as an empty field
+   }
+   // The parser drops spaces and tabs at both ends of a field without quotes.
+   const auto is_blank = [](char character) { return character == ' ' || character == '\t'; };
+   // A comma or a line end would end the field, and a quote could open a quoted one. libcsv takes a quote
+   // further inside as it is, but other readers may not.
+   return is_blank(field.front()) || is_blank(field.back()) ||
+          field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
 
 /// Collects the fields of a line and makes an exact row of them.
 class ROW_COLLECTOR {
@@ -49,8 +88,11 @@
 
 class LIBCSV_DATABASE : public PEER_DATABASE {
 public:
+   explicit LIBCSV_DATABASE(QUOTES quotes) : m_quotes(quotes) {}
+
    void take(const std::string& path) override { load(path); }
-   bool writes_database_file() const override { return false; } // it puts quotes around each field
+   // It puts quotes around each field, or at least around those that need them.
+   bool writes_database_file() const override { return false; }
 
    void load(const std::string& path) override {
       FILE* file = open(path, "re");
@@ -91,20 +133,30 @@
       return file;
    }
 
+   /// Writes a field and the comma behind it.
    void put(FILE* file, std::string_view field) {
+      if (m_quotes == QUOTES::MINIMAL && !needs_quotes(field)) {
+         std::fwrite(field.data(), 1, field.size(), file);
+      } else {
+         put_quoted(file, field);
+      }
+      putc_unlocked(',', file);
+   }
+
+   void put_quoted(FILE* file, std::string_view field) {
       // csv_write at most doubles each character and adds two quotes, so 2n+2 bytes hold any field
       // of n bytes.
       m_quoted.resize(2 * field.size() + 2);
       std::fwrite(m_quoted.data(), 1, csv_write(m_quoted.data(), m_quoted.size(), field.data(), field.size()),
                   file);
-      putc_unlocked(',', file);
    }
 
+   QUOTES m_quotes;
    std::vector<char> m_quoted;
 };
 
 } // namespace
 
 std::unique_ptr<DATABASE_CONTENDER> make_libcsv_database() {
-   return std::make_unique<LIBCSV_DATABASE>();
+   return std::make_unique<LIBCSV_DATABASE>(quotes_from_environment());
 }
